The editor's host window does not always end up with the size its view asks for. Windows holds an overlapped window between a minimum width and roughly the desktop's size, so a very small or very large view gets a client area that does not match, yet resizeView still confirms the request. A resize requested while the window is minimised is lost on restore, and ClientSize reports 0 x 0 meanwhile.

The window should follow the view in these cases, and ClientSize should give the size it will be restored to. A size beyond what a window can have should be refused, both when opening and in resizeView.

The job of this class is to keep the client area of the host window equal to the size of the view. SetClientSize does that today by growing a rectangle with AdjustWindowRectEx and passing the result to SetWindowPos. Neither return value is looked at, and nothing afterwards compares the window with the request. ResizeView then calls onSize with the requested rectangle and answers kResultOk, whatever happened to the window.

The first cause of a mismatch is the window procedure. Apart from WM_CLOSE, it hands each message to DefWindowProcW. For an overlapped window, Windows asks for tracking limits through WM_GETMINMAXINFO, even when the size comes from SetWindowPos. The default answer has a minimum width that leaves room for the caption's buttons, and a maximum close to the size of the desktop.

Those defaults are sensible for a window that a user drags, but kWindowStyle has no WS_THICKFRAME, so the user cannot resize this one. The size comes from the host, which follows the view. I therefore answer WM_GETMINMAXINFO in the window procedure with a minimum of 0 and a maximum that depends on what a window can have at all, not on the current screen. This matters for editors opened with a content scale, which the tests do, because a scaled view can easily exceed a small desktop.

An upper limit is still needed. WM_SIZE packs the client width and height into 16-bit halves, and code that reads them as signed values is correct up to 32767. I take that number as kMaxWindowSize, for the outer size as well as for the client area. It is far above any real editor, so it should only catch a view that reports nonsense.

The second cause is minimising. The style includes WS_MINIMIZEBOX, so the user can minimise the window while the view keeps running and asks for a new size. SetWindowPos works on the window's current rectangle, whereas the rectangle used on restore is kept separately in the window's placement. The request is therefore confirmed to the view, but the window comes back at its old size and the two disagree.

For a minimised window the right tool is SetWindowPlacement. I read the placement, keep the left and top of rcNormalPosition, and set its right and bottom from the new outer size. The position is preserved this way, as SWP_NOMOVE preserves it in the normal path. GetWindowPlacement would hand back SW_SHOWMINIMIZED as the show command, which activates the window, so I set SW_SHOWMINNOACTIVE. The window then stays minimised and does not take the focus, in line with SWP_NOACTIVATE.

One alternative is to restore the window before resizing it, but a plug-in changing its layout should not bring a window back that the user has put away. Another is to remember the request and apply it when WM_SIZE reports the restore. That needs per-window state reachable from a window procedure that is a lambda without captures, while the placement already stores exactly the value I want to change.

ClientSize has the matching gap. It calls GetClientRect, which gives an empty rectangle for a minimised window, so it returns true with 0 x 0. For that state I take the normal rectangle from the placement and subtract the frame. AdjustWindowRectEx applied to an empty client area yields the frame's width and height, so the same helper serves both directions and the arithmetic cannot drift apart.

That helper, OuterSize, replaces the AdjustWindowRectEx call inside SetClientSize and can also say that no window fits. It compares the client size with kMaxWindowSize before the frame is added, because a width close to the largest int would otherwise overflow during the addition. It compares the outer size again afterwards, since a client width of exactly 32767 plus borders is already too large.

Refusal has to happen where an answer can be given. SetClientSize is declared void and the header stays as it is, so Create and ResizeView ask OuterSize themselves. Create does so before it registers the class or makes a window, sets a message and goes through Close, which is what its later failure paths do. ResizeView returns kResultFalse and not kInvalidArgument, because the request is well formed and the host just cannot grant it. In that case onSize is not called, so the view is not told about a size that it did not get.

The refused request is still recorded. The push into mResizeRequests comes right after the argument check today, and ResizeRequests is documented as the sizes the view asked for, not the sizes it received. I keep the push ahead of the new check, so a test can see both the request and the refusal.

Take a view that calls resizeView with a rectangle of 40000 x 600 on an ordinary desktop. Under the present lines SetWindowPos gets an outer width above 40000, Windows cuts it down to about the desktop's width, the view receives onSize with 40000 and the answer is kResultOk. Under the new lines OuterSize returns false because 40000 is above 32767, the window keeps its size and the answer is kResultFalse. Now take a window opened at 800 x 600 and minimised when the view asks for 1000 x 700. Today the answer is kResultOk, ClientSize gives 0 x 0, and the window is restored at 800 x 600. With the new lines ClientSize gives 1000 x 700 straight away, and the window is restored with that client area.

I considered measuring the client area after each resize and refusing on any difference. AdjustWindowRectEx does not take the DPI of a particular monitor into account, so in a process that is aware of each monitor's DPI the frame could be off by a few pixels. Refusing over that would break editors that open and work today. Checking the size beforehand gives a predictable answer without that risk.

A test should open an editor, minimise the host window through WindowHandle, request a larger size through the frame, and check ClientSize before and after restoring. It should also request a size wider than the desktop and one narrower than the caption's usual minimum, and compare ClientSize with each. A request of 40000 pixels should give kResultFalse, leave ClientSize unchanged and still appear in ResizeRequests. For ordinary sizes within the old limits, the path still ends in the same SetWindowPos call with the same flags.

@@ -2,8 +2,9 @@
  * Opens a plug-in's editor view in a Win32 top-level window and serves the view's IPlugFrame.
  * Create gets the view and its size, registers the window class once, creates the window, sets its
  * client area to the view's size, shows it, then sets the frame and attaches the view with the
- * HWND. The frame's resizeView reaches ResizeView, which resizes the client area and confirms the
- * size with onSize. Close removes the view before destroying the window. PumpUntil dispatches the
+ * HWND. The frame's resizeView reaches ResizeView, which resizes the client area, also that of a
+ * minimised window, and confirms the size with onSize; a size that no window can have is refused.
+ * Close removes the view before destroying the window. PumpUntil dispatches the
  * thread's messages, checks a predicate between batches and waits briefly for new input.
  */
 #include "Vst3EditorWindowWin.h"
@@ -27,10 +28,31 @@
 // matches the real frame; WS_CLIPCHILDREN keeps the host window's painting off its child windows.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The largest outer width and height given to the window. WM_SIZE carries sizes in 16-bit halves, which
+// are read correctly up to this value even as signed numbers.
+constexpr LONG kMaxWindowSize = 32767;
+
 HWND AsWindow(void* p) { return static_cast<HWND>(p); }
 
-// The host window's class, registered once for the program. The window itself does what any top-level window does;
-// closing it is the host's business (Close), not the user's.
+// The outer size of the host window when its client area is width x height pixels. False when no window can be
+// that large.
+bool OuterSize(int width, int height, SIZE& outer)
+{
+  // Checked before the frame is added, so that the sum cannot overflow.
+  if (width > kMaxWindowSize || height > kMaxWindowSize)
+    return false;
+  RECT rect = {0, 0, width, height};
+  // Grows the rectangle from the client area to the outer size, adding caption and borders; FALSE
+  // (no menu) and extended style 0 match CreateWindowExW.
+  if (!AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0))
+    return false;
+  outer.cx = rect.right - rect.left;
+  outer.cy = rect.bottom - rect.top;
+  return outer.cx <= kMaxWindowSize && outer.cy <= kMaxWindowSize;
+}
+
+// The host window's class, registered once for the program. The window itself does what any top-level window does,
+// but its size is not held to the desktop's; closing it is the host's business (Close), not the user's.
 bool RegisterWindowClass()
 {
   // A function-local static is initialised only once, so a failed registration is remembered and
@@ -42,6 +64,15 @@
     wc.lpfnWndProc = [](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg == WM_CLOSE)
         return 0;
+      // By default Windows keeps the window wide enough for its caption buttons and no larger than the
+      // desktop. The user cannot resize this window, so the view alone decides on its size.
+      if (msg == WM_GETMINMAXINFO)
+      {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {kMaxWindowSize, kMaxWindowSize};
+        return 0;
+      }
       return DefWindowProcW(hWnd, msg, wParam, lParam);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -107,6 +138,13 @@
   mView = CreateEditorView(controller, kPlatformTypeHWND, contentScale, size, error);
   if (!mView)
     return false;
+  SIZE outer = {};
+  if (!OuterSize(size.getWidth(), size.getHeight(), outer))
+  {
+    error = "the view is too large for a window";
+    Close();
+    return false;
+  }
   if (!RegisterWindowClass())
   {
     error = "cannot register the window class";
@@ -164,8 +202,25 @@
 
 bool Vst3EditorWindowWin::ClientSize(int& width, int& height) const
 {
+  if (!mWindow)
+    return false;
+  const HWND window = AsWindow(mWindow);
+  if (IsIconic(window))
+  {
+    // The client rectangle of a minimised window is empty. Its placement holds the outer rectangle it
+    // is restored to; the outer size of an empty client area is the frame's share of that.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    SIZE frame = {};
+    if (!GetWindowPlacement(window, &placement) || !OuterSize(0, 0, frame))
+      return false;
+    const RECT& restored = placement.rcNormalPosition;
+    width = restored.right - restored.left - frame.cx;
+    height = restored.bottom - restored.top - frame.cy;
+    return true;
+  }
   RECT client;
-  if (!mWindow || !GetClientRect(AsWindow(mWindow), &client))
+  if (!GetClientRect(window, &client))
     return false;
   // A client rectangle's left and top are 0, so the differences are the width and height.
   width = client.right - client.left;
@@ -177,12 +232,27 @@
 
 void Vst3EditorWindowWin::SetClientSize(int width, int height)
 {
-  RECT rect = {0, 0, width, height};
-  // Grows the rectangle from the client area to the outer size, adding caption and borders; FALSE
-  // (no menu) and extended style 0 match CreateWindowExW.
-  AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+  // Create and ResizeView refuse a size that no window can have before they come here.
+  SIZE outer = {};
+  if (!OuterSize(width, height, outer))
+    return;
+  const HWND window = AsWindow(mWindow);
+  if (IsIconic(window))
+  {
+    // SetWindowPos would not change the size a minimised window is restored to; its placement does.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+      return;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.cx;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.cy;
+    // The window stays minimised and is not activated.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
   // Only the size changes; SWP_NOMOVE keeps the position.
-  SetWindowPos(AsWindow(mWindow), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -191,6 +261,10 @@
   if (!view || view != mView || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
     return kInvalidArgument;
   mResizeRequests.push_back(*newSize);
+  // When no window can have the size, the window and the view both keep the one they have.
+  SIZE outer = {};
+  if (!OuterSize(newSize->getWidth(), newSize->getHeight(), outer))
+    return kResultFalse;
   SetClientSize(newSize->getWidth(), newSize->getHeight());
   view->onSize(newSize);
   return kResultOk;
